When a media or camera layer keeps its buffer and display frame but changes its source crop, its transform or its stereo state, `Node::updateInfo` treats it as unchanged. The overlay then keeps showing the old image until a new buffer arrives, which for a paused video may never happen. Such a layer should be marked dirty and copied again, while a layer whose picture is really the same still costs no copy, including YUV layers with odd crops. If the layer returns to the shown picture while an uncopied buffer is pending, that buffer should be given back and not copied.

`updateInfo` has a shortcut for a layer that is already on screen. It compares the handle of `mShown.graphicBuffer` with `layer->handle` and `mShown.displayFrame` with the layer's frame, and returns 0 if both match. Nothing is dequeued and `mDirty` is not set. The caller copies only when `isDirty()` returns true, so the shortcut decides whether a new image is made at all.

The handle and the frame do not determine the picture, though. The copied image also depends on `layer->transform`, on `layer->sourceCrop` and on the stereo state that `updateInfoS3D` reads from the manager. All three are read after the early return, so a change in any of them goes unseen as long as the buffer stays the same. While a video plays, the next buffer hides the mistake. With a paused video or a still camera preview there is no next buffer, and the wrong picture stays.

Take a 400x200 RGBA buffer shown in frame (0,0,160,120) on a 160x120 screen with crop (0,0,400,200). The user zooms in while the video is paused, so the next call carries the same handle and frame but crop (100,50,300,150). The present check finds both of its values equal and returns 0, so the old full image remains. Under the new lines `mPending.srcCrop` becomes (100,50,300,150), which differs from the shown (0,0,400,200). A slot is therefore dequeued and the node becomes dirty.

The stereo case is similar. If the manager switches stereo on while the buffer and frame stay put, the shown entry still has `s3dState` 0 and a single mono image. The present lines never reach `updateInfoS3D`, so the two eye images are not made. With the new comparison, state 0 against state 1 is a difference by itself, and the frame is prepared again.

The comparison needs values to compare, and the shown entry does not keep the layer's raw `sourceCrop`. It keeps the mapped `srcCrop`, which `updateInfoS3D` may also have halved. Comparing `layer->sourceCrop` directly with `mShown.srcCrop` would report a difference on every frame for a clipped or side by side layer. Remembering the raw crop would need a new member in the class, which the existing fields make unnecessary. So I compute the geometry first, exactly as today, and compare the results.

That means the dequeue has to move behind the geometry. This order is safe because `dequeueBuffer` fills the slot's address, size, format, timestamp, frame number and index, while the transform, the rects and the status belong to queueing and acquiring according to the field notes in `DisplayBuffer`. I assign `graphicBuffer` only after the dequeue, so an unchanged frame takes no extra reference in the pending entry. The added cost on the unchanged path is a little rectangle arithmetic, which is small next to a copy or a wait for a free slot.

YUV needs care. `updateImage` rounds the rects of a YUV image to even edges in `mPending` before the copy, and those rounded rects travel with the queued frame into `mShown`. An I420 layer with crop (3,0,99,75) is therefore shown with `srcCrop` (4,0,100,76). A plain comparison against the freshly computed (3,0,99,75) would differ on every frame, and a paused video would be copied again and again. That would replace one defect with another.

Rounding in `updateInfo` instead would also make the two sides agree, but it would change what `pending()` returns between `updateInfo` and `updateImage`, which tests or diagnostics may read. I prefer to leave the rounding in `updateImage` and share its rule. `alignCopyRects` rounds the whole crops for a mono entry and the four eye rects for a stereo entry. `updateImage` applies it to `mPending`, and `showsSameImage` applies it to its own by-value copy of the pending entry. For the example, both sides then hold (4,0,100,76) and the layer counts as unchanged.

Sharing that rule replaces the three separate `isYuv` blocks in `updateImage`. In the mono branch the rounded rects are the same as before. In the stereo branch the right eye's rects are now rounded before the left copy instead of after it. The left copy does not use them, and a failed left copy ends with the slot being cancelled, so no finished image differs.

The comparison should not be stricter than the picture requires. For a mono frame, `srcCropL`, `srcCropR` and the stereo orientation are filled in but not used by the copy, so a change of orientation alone must not trigger a copy. `showsSameImage` therefore looks at the orientation and the eye crops only when `s3dState` is nonzero. The destination halves need no comparison, because they follow from `dstCrop` and the orientation, and both of those are checked.

Computing into `mPending` before the comparison raises a question about a leftover buffer. Today the shortcut returns before the check on `mPending.index`, so a buffer dequeued for another picture and never copied stays pending, and `mDirty` may still be true for it. If the layer goes back to the shown picture, a later `updateImage` would copy the abandoned one. With the new order the leftover's geometry would also be overwritten while its slot was still held.

So the leftover is given back first, whichever way the comparison goes, and `mDirty` is cleared with it, because the flag stands for that buffer. If the layer does bring new content, the flag is set again at the end of the function. I keep the clearing in `updateInfo` and leave `cancelPending` alone, since `updateImage` also uses `cancelPending` for its failures and the meaning of the flag there should not move. The warning text stays the same.

One small side effect is that `updateInfoS3D` now runs for unchanged layers as well. Its warning about an unknown orientation can therefore appear on each such frame, not just when content is taken. The manager's interface describes the orientation as 0 to 3, so this should not occur in normal use. I accept it, because silencing it would mean splitting the function for a value that is already invalid.

A test should show a layer once, then change only the crop, only the transform and only the manager's stereo state, and expect the node to be dirty each time with the new geometry in `pending()`. The opposite cases matter as much: an identical layer, an I420 layer with crop (3,0,99,75) repeated, and a mono layer whose orientation alone changes must all stay clean. A last case should call `updateInfo` with another buffer and then with the shown layer again, and check that the node is not dirty and that `pending().index` is -1.

@@ -68,6 +68,43 @@
     r.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
     if (r.left >= r.right || r.top >= r.bottom) r = Rect(0, 0, 0, 0);
     return r;
+}
+
+// Rounds the rects that the copy of a YUV image works with up to even edges. A mono image is copied
+// with the whole crops and a stereo image with the crops of each eye, so only the rects in use
+// move. An even edge stays where it is, so a second call changes nothing.
+void alignCopyRects(DisplayBuffer* entry) {
+    if (entry->status.s3dState == 0) {
+        alignRectSize(entry->srcCrop, 2);
+        alignRectSize(entry->dstCrop, 2);
+        return;
+    }
+    alignRectSize(entry->srcCropL, 2);
+    alignRectSize(entry->dstCropL, 2);
+    alignRectSize(entry->srcCropR, 2);
+    alignRectSize(entry->dstCropR, 2);
+}
+
+// True when the shown entry already holds the picture of the buffer `handle` with the geometry of
+// `wanted`. The shown entry went through updateImage, so its YUV rects have even edges; `wanted` is
+// taken by value and rounded the same way first. Otherwise a YUV layer with an odd crop would look
+// changed in every frame.
+bool showsSameImage(const DisplayBuffer& shown, buffer_handle_t handle, DisplayBuffer wanted) {
+    const GraphicBuffer* gb = shown.graphicBuffer.get();
+    if (gb == nullptr || gb->handle != handle) return false;
+    const int format = gb->getPixelFormat();
+    if (format == kFormatI420 || format == kFormatYv12) alignCopyRects(&wanted);
+
+    if (shown.transform != wanted.transform || shown.displayFrame != wanted.displayFrame ||
+        shown.dstCrop != wanted.dstCrop || shown.status.s3dState != wanted.status.s3dState) {
+        return false;
+    }
+    // A mono image uses neither the eye crops nor the orientation, so a change there is no reason
+    // to copy it again.
+    if (wanted.status.s3dState == 0) return shown.srcCrop == wanted.srcCrop;
+    // The destination halves follow from dstCrop and the orientation, which are both compared.
+    return shown.status.s3dOrientation == wanted.status.s3dOrientation &&
+           shown.srcCropL == wanted.srcCropL && shown.srcCropR == wanted.srcCropR;
 }
 
 // The debug band's position is shared by every node, as the band is one picture-wide marker.
@@ -251,16 +288,18 @@
 }
 
 // Read-and-clear: a second call in the same frame returns false, so the caller must act on the
-// first answer. Only updateInfo sets the flag, when it takes new content.
+// first answer. Only updateInfo sets the flag, when it takes new content. It also clears the flag
+// when it gives back a buffer that was never copied, because the flag stood for that buffer.
 bool Node::isDirty() {
     const bool dirty = mDirty;
     mDirty = false;
     return dirty;
 }
 
-// Returns -EINVAL for a layer with no buffer, else 0. If the shown entry already has this handle
-// and display frame, it returns at once without dequeuing or marking dirty, so the manager finds
-// nothing to copy for the node.
+// Returns -EINVAL for a layer with no buffer, else 0. The layer's geometry is worked out first. If
+// the shown entry already has this handle with the same geometry, transform and stereo state, the
+// call ends without dequeuing or marking dirty, so the manager finds nothing to copy for the node.
+// A layer that keeps its buffer but changes its crop, for example, is copied again.
 int Node::updateInfo(hwc_layer_t* layer) {
     if (mVerbose) {
         HWC_LOGD("[DBGOVL] Media/Camera Layer(%08x)",
@@ -269,21 +308,17 @@
     GraphicBuffer* source = layer->graphicBuffer;
     if (source == nullptr) return -EINVAL;  // no content this frame; the manager bypasses such layers
     const Rect frame = layer->displayFrame;
-    if (mShown.graphicBuffer != nullptr && mShown.graphicBuffer->handle == layer->handle &&
-        mShown.displayFrame == frame) {
-        return 0;
-    }
-    // A pending buffer from an earlier frame that was never copied is given back first, so the
-    // queue keeps the slot before another one is dequeued.
+    // A pending buffer from an earlier frame that was never copied is given back first, because
+    // the geometry below overwrites its entry. Its content is out of date even when the layer
+    // turns out to be the shown one, so it must not be copied later.
     if (mPending.index != -1) {
         HWC_LOGW("previous buffer is not consumed, queue back...");
         cancelPending();
-    }
-    // The dequeue fills mPending's slot fields; the layer fields below then describe this frame's
-    // content.
-    mQueue->dequeueBuffer(&mPending);
-
-    mPending.graphicBuffer = source;
+        mDirty = false;
+    }
+
+    // The layer fields are filled before any slot is taken, so that they can be compared with the
+    // shown entry.
     mPending.transform = layer->transform;
     mPending.displayFrame = frame;
     // Destination is the display frame clipped to the screen; the source crop below follows this
@@ -306,10 +341,18 @@
     mPending.srcCrop = mapCropRect(f, v, layer->sourceCrop);
     // Must run after srcCrop is set, since it halves or splits that crop.
     updateInfoS3D(layer);
+    if (showsSameImage(mShown, layer->handle, mPending)) return 0;
+
+    // The dequeue fills only mPending's slot fields, so the layer fields set above stay. The
+    // source buffer is referenced only now, when there is something to copy from it.
+    mQueue->dequeueBuffer(&mPending);
+    mPending.graphicBuffer = source;
     mDirty = true;
     return 0;
 }
 
+// Runs before updateInfo knows whether the layer is new, so no slot is held yet and only the layer
+// fields of the pending entry are written here.
 // Records the manager's current stereo state in the pending entry, so the flip later lays out this
 // frame by the state it was prepared with. When none of the top three s3dSource bits are set, the
 // crop is halved in place and used for both eyes. Example: side by side, (0,0,320,240) becomes
@@ -441,28 +484,19 @@
         bool isYuv = false;
         mapFormatForTarn(gb->getPixelFormat(), &srcFormat, &dstFormat, &bpp, &isYuv);
         mapRotationForTarn(mPending.transform, &rotation);
+        // The rounded rects are queued with the image; showsSameImage relies on the same rounding
+        // when it compares a later frame with this one.
+        if (isYuv) alignCopyRects(&mPending);
         int rc;
         // A mono image is one copy; a stereo image copies the left eye and, only if that
         // succeeded, the right.
         if (mPending.status.s3dState == 0) {
-            if (isYuv) {
-                alignRectSize(mPending.srcCrop, 2);
-                alignRectSize(mPending.dstCrop, 2);
-            }
             rc = copy(mPending.srcCrop, mPending.dstCrop, mPending.address, srcFormat, dstFormat, rotation,
                       srcAddress);
         } else {
-            if (isYuv) {
-                alignRectSize(mPending.srcCropL, 2);
-                alignRectSize(mPending.dstCropL, 2);
-            }
             rc = copy(mPending.srcCropL, mPending.dstCropL, mPending.address, srcFormat, dstFormat, rotation,
                       srcAddress);
             if (rc == 0) {
-                if (isYuv) {
-                    alignRectSize(mPending.srcCropR, 2);
-                    alignRectSize(mPending.dstCropR, 2);
-                }
                 // The right eye goes at its destination half in screen-width rows. Example: screen
                 // width 160, 4 bytes per pixel and dstCropR (40,0,80,60) give an offset of
                 // 4*(160*0+40) = 160 bytes. The left half's rect gives the size, as both halves
